When a load through the plug-in fails, the PluginLoad and Release benchmarks report only "the plug-in load failed". Whether the library could not be opened, it had no such loader, or the loader itself reported an error, the reason is lost. If an exception leaves the loader on the fetch worker, it is worse: the benchmark waits forever for a completion that nobody signals.

Both benchmarks should end with an error that keeps the present text and adds the reason whenever one is known. An escaped exception should count as a failed load. Successful loads should be measured as they are today.

LoadThroughPlugin is where both plug-in benchmarks learn whether a load worked, and it answers with a bare bool. Each caller turns false into the fixed text "the plug-in load failed". Yet the reasons exist close by. PluginLibrary::Open fills an error string with the path and the dlerror text, but the PluginLoader constructor receives it in a local variable that dies with the constructor. A load that reports a failure leaves its message in the AsyncEvent, and only HasFailed is asked of that event.

The exception case is more serious than a poor message. The host catches an exception that leaves a fetch or its completion, so the worker does not take the process down. The contract of FileParser says that the loader has not told its event by then, and that the party owning the event and the structure must complete the load as failed. Here that party is LoadThroughPlugin, and it does nothing about it: event.Wait() returns only after SignalDone or ReportFailure. A read error or an allocation failure inside the loader that escapes this way therefore leaves the benchmark blocked for good.

FileParser offers SetEscapeObserver for exactly this purpose, so I use it instead of giving the wait a timeout. A timeout would need a limit that suits every file size, and it would still not know the reason. The observer is a plain function pointer without a context argument, so it needs another way to find the event. A pointer in the anonymous namespace, set just before LoadRequest and cleared after WaitForPendingFetches, is enough, because these benchmarks load one file at a time. The worker starts after the pointer is written and is joined before it is cleared, so it needs no atomic.

The observer runs on the worker, possibly because memory has run out, so it must not throw while making its message. Interning the reason as a du::Symbol allocates, and a bad_alloc there would leave the handler that is meant to contain the first one. I catch that case and report the failure with a null message. Ending the wait matters more than the text, and the error then falls back to the wording used today. HasFailed is still read after WaitForPendingFetches, so an exception that escapes after the loader has already signalled completion also counts as a failure.

For the reason itself I follow the convention of PluginLibrary::Open, a std::string& error beside the result, and keep the bool as that result. PluginLoader has to keep its error as a member, because the loader is a function-local static. The constructor runs once, while PluginLoad and Release may each ask, and both should get the same explanation. When the library opens but yields no StructureParser, Open has nothing to say, so the constructor writes its own text, naming the library's path.

Take a plug-in path that does not exist. At present Open returns null, Get() returns null, and the benchmark prints "the plug-in load failed". With the change it prints "the plug-in load failed: " followed by the text from Open, with the path and the dlerror reason. Now take a read that fails halfway with a du::ReadError that the loader lets through. At present the call never comes back from event.Wait(). With the change the observer reports the failure, and the result is "the plug-in load failed: cannot read ..." with the file name and the system's reason.

The measured work should stay comparable. Inside the timed part of PluginLoad, a successful load gains only two pointer assignments, and the error string is declared before the loop. The observer is installed in the constructor, before the first fetch, which respects the rule that it be set while no fetch runs. The break after SkipWithError stays in both benchmarks, since timing may not be paused once a run has failed.

A check should pin down each source of failure. A wrong library path has to be tried in a process of its own, because the static loader is made only once. A du::Env whose Read returns -1 with errno set should end both benchmarks with the read reason instead of blocking, although whether the loader lets that exception escape still has to be confirmed. An event failure with a null message should give exactly the present text, without a trailing colon.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,44 +127,75 @@
     SetCounters(state, file);
 }
 
+// The event of the plug-in load under way, null between loads. One load runs at a time, and this
+// changes only while no fetch runs.
+kxk::AsyncEvent* loadEvent = nullptr;
+
+// Completes the load under way as failed when an exception left it on the fetch worker: its loader has
+// not told the event then, and the wait for it would never end.
+void FailEscapedLoad(uint64_t /*request*/, kxloader::FileParser::Escape /*kind*/, const char* reason) {
+    du::Symbol message;
+    try {
+        message = du::Symbol(reason);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text either: the failure goes out without one.
+    }
+    if (loadEvent) loadEvent->ReportFailure(message, 1);
+}
+
 // The loader component of the plug-in, made once per process like a host does.
 class PluginLoader {
   public:
     PluginLoader() {
-        std::string error;
-        m_library = kxk::PluginLibrary::Open(ED_BENCH_PLUGIN, error);
+        m_library = kxk::PluginLibrary::Open(ED_BENCH_PLUGIN, m_error);
         if (m_library) m_library->CreateComponent("loader", "ed", m_component);
         m_loader = dynamic_cast<kxloader::StructureParser*>(m_component.get());
+        if (m_library && !m_loader) m_error = "no loader \"ed\" in " + m_library->Path();
+        kxloader::FileParser::SetEscapeObserver(&FailEscapedLoad);
     }
     ~PluginLoader() {
         m_component = nullptr;  // before the library that holds its code
     }
     kxloader::StructureParser* Get() const { return m_loader; }
+    // Why Get gives null.
+    const std::string& Error() const { return m_error; }
 
   private:
+    std::string m_error;
     std::unique_ptr<kxk::PluginLibrary> m_library;
     du::SmartPtr<du::RefCounted> m_component;
     kxloader::StructureParser* m_loader = nullptr;
 };
 
-// Loads `file` through the plug-in into `structure`; false when the load failed.
-bool LoadThroughPlugin(const BenchFile& file, du::SmartPtr<kxk::Structure>& structure) {
+// Loads `file` through the plug-in into `structure`; false when the load failed, and `error` then says
+// so with the reason, when one is known.
+bool LoadThroughPlugin(const BenchFile& file, du::SmartPtr<kxk::Structure>& structure, std::string& error) {
     static PluginLoader plugin;
-    if (!plugin.Get()) return false;
+    if (!plugin.Get()) {
+        error = "the plug-in load failed: " + plugin.Error();
+        return false;
+    }
     structure = new kxk::Structure(du::Symbol(file.path));
     kxk::AsyncEvent event;
+    loadEvent = &event;
     plugin.Get()->LoadRequest(structure, du::Symbol(file.path), &event);
     event.Wait();
     kxloader::FileParser::WaitForPendingFetches();
-    return !event.HasFailed();
+    loadEvent = nullptr;
+    if (!event.HasFailed()) return true;
+    error = "the plug-in load failed";
+    const du::Symbol reason = event.GetFailure();
+    if (reason.has_text()) error.append(": ").append(reason.c_str());
+    return false;
 }
 
 void PluginLoad(benchmark::State& state) {
     const BenchFile& file = GetBenchFile(static_cast<size_t>(state.range(0)));
+    std::string error;
     for (auto _ : state) {
         du::SmartPtr<kxk::Structure> structure;
-        if (!LoadThroughPlugin(file, structure)) {
-            state.SkipWithError("the plug-in load failed");
+        if (!LoadThroughPlugin(file, structure, error)) {
+            state.SkipWithError(error.c_str());
             break;  // timing may not be paused once the run has failed
         }
         state.PauseTiming();
@@ -176,11 +208,12 @@
 
 void Release(benchmark::State& state) {
     const BenchFile& file = GetBenchFile(static_cast<size_t>(state.range(0)));
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         du::SmartPtr<kxk::Structure> structure;
-        if (!LoadThroughPlugin(file, structure)) {
-            state.SkipWithError("the plug-in load failed");
+        if (!LoadThroughPlugin(file, structure, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
